A terminal run should finish when its program does and respect its time limit. Today, if a program exits but leaves a background process holding the terminal, the run keeps waiting until that process lets go or the limit arrives, and the waiting counts towards the measured wall time. A long answer from the peer can also stall the run past its limit when the program isn't reading its input. The run should end promptly with its program, keep the program's output, kill what remains in its process group, and keep reading while answers wait to be typed.

The present loop in `run_in_terminal` has three ways to finish by itself: `poll_ms_until(deadline)` reaches 0, `poll` fails with an error other than `EINTR`, or reading the master fails. The comment on the read says what that failure means: Linux reports `EIO` once the last holder of the terminal has gone, and the code takes this as the program having ended. For a program that leaves nothing behind, that is a good signal. It is not the same event, though, because any descendant that inherited the terminal is a holder too.

Take a program that starts a quiet helper which ignores SIGHUP, then exits with status 0 after one second, under a limit of 60 seconds. Under the present lines `wait_ms` is about 59000 when the program exits. No bytes arrive and the helper keeps the terminal open, so `poll` sleeps until the limit. Only then does the loop break and `wait_for_end` reap a program that finished 59 seconds earlier.

That costs more than patience. The wall time in the usage figures runs to the reaping of the program, so a one-second program is charged with the whole limit. How `wait_for_end` classifies a program that is already dead when the deadline has passed still has to be checked, but even the kinder outcome carries a wrong wall time. `runner.cpp` runs programs this way with the time limit from its settings, so the figure probably ends up in its results.

The second weakness is the inner loop that types the peer's answer. It calls `write` until everything is sent, and the deadline is looked at only at the top of the outer loop. If the program does not read its input and the terminal's buffer fills up, `write` waits on a blocking descriptor for as long as it takes. It can even become a deadlock: the program waits for room to write its output, while the runner waits for room to type and reads nothing.

Both problems come from letting the terminal decide when the runner gets to look around. So I want one loop that never sleeps long and never waits inside a read or a write. I put it in a helper, `serve_terminal`, which leaves `run_in_terminal` with the start, the limit and the ending. The harness already offers `has_ended`, which tells whether a process has ended without reaping it, so the resource usage from `wait4` remains available afterwards.

The order of the checks matters. `serve_terminal` asks `has_ended` before it calls `poll`. If the program had already ended at that moment, everything it wrote is in the terminal, and a `poll` with a timeout of 0 that finds nothing means its output has been read completely. Asking after `poll` would leave a gap in which the program writes its last line and exits, and that line would be lost.

While the program runs, `poll` waits for at most `end_check_ms`, which is 20, or for the time left if that is shorter. I chose 20 because `run_piped` calls its `while_running` hook at about the same pace, so terminal runs wake the runner no more often than watched piped runs do. In the example above, the run now ends about 20 milliseconds after the program exits instead of 59 seconds after it. An ordinary program is still noticed immediately through `EIO`.

For typing, the master becomes non-blocking before the child is released, and answers collect in a string called `typed`. `type_available` sends what the terminal accepts now and keeps the rest. Suppose the peer answers with 200000 bytes and the terminal accepts 60000 before it is full. The present loop sits in `write` with 140000 bytes to go; the new one keeps those 140000 bytes, adds `POLLOUT` to the events it waits for, and goes on reading output and watching the limit.

Short answers must not become slower. `type_available` therefore runs in the same pass that called `peer.on_output`, so a keystroke reaches the terminal before the next `poll`, as it does today. A `write` interrupted by a signal is now repeated, where the present code gives up on the rest of the answer. For any other error except `EAGAIN` the remaining text is dropped, and reading continues, which matches what the present `break` does.

A non-blocking master also changes what `read_available` can return. It already treats `EAGAIN` as success with nothing appended, so no logic has to change there, but its comment should say so. The peer should not be called with an empty chunk in that case, so I call `on_output` only when bytes arrived. I also read only when `poll` reports something besides `POLLOUT`, which still covers input, hang-up and error.

Finishing early raises the question of the helper left behind. `run_piped` kills the program's process group once the program has exited, and a terminal run should do the same; otherwise a leftover process could go on using the processor during the next measurement. `kill_group` has to come before the reaping, because until then the id cannot be reused for an unrelated process. A descendant that moved to another process group escapes the kill, but it can no longer hold up the run.

I considered having the deadline cover only the `write`, for example by polling for room before each call. That would bound the stall, but the runner would still not read while it types, so the deadlock would last until the limit instead of being resolved. A separate typing thread would work too, but it needs its own shutdown and shares the descriptor, which is a lot of machinery for one string of pending bytes.

Switching the descriptor to non-blocking can fail in theory. At that point the child exists but is held before exec, so I record the reason in `start_error`, kill and reap the child, and return. Throwing into the existing `catch` would report the same thing but leave the child behind. If a process that left the group keeps writing after the program has ended, the check of the deadline at the top of the loop still bounds the reading.

Tests should cover a program that prints a line, leaves a sleeping helper on the terminal and exits: the result should be `exited`, with the line in `output` and a wall time far below the limit. Another should pair a program that never reads, in raw mode so that the input really fills up, with a peer whose answer is several hundred kilobytes, and expect `timed_out` close to the limit. A third should let a program print a lot before it reads a long answer, and check that both arrive whole.

@@ -1,5 +1,6 @@
 #include "suite/system.h"
 
+#include <fcntl.h>          // O_NONBLOCK on the terminal
 #include <glob.h>           // glob over the cpufreq folders
 #include <poll.h>           // poll on the terminal
 #include <sys/ioctl.h>      // TIOCGWINSZ
@@ -9,7 +10,7 @@
 #include <time.h>           // clock_gettime, localtime_r, strftime
 #include <unistd.h>         // read and write on the terminal, access, readlink, sysconf
 
-#include <algorithm>     // std::any_of, std::max
+#include <algorithm>     // std::any_of, std::max, std::min
 #include <cerrno>        // errno after failed calls
 #include <cstdio>        // sscanf of the CPU lists
 #include <cstdlib>       // getenv for COLUMNS
@@ -22,6 +23,10 @@
 namespace suite {
 
 namespace {
+
+// How often a run in a terminal looks whether its program has ended: the pace
+// at which run_piped calls while_running.
+constexpr int end_check_ms = 20;
 
 // The environment of a started program: the runner's own with `added` in
 // place of entries of the same names, LC_ALL=C, and a TERM when there is
@@ -53,7 +58,8 @@
   }
 }
 
-// Reads what is there on fd into text; false at end of stream or error.
+// Reads what is there on fd into text; false at end of stream or error. True
+// with nothing added when a non-blocking fd has nothing to read.
 bool read_available(int fd, std::string& text) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -62,6 +68,62 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Makes reads and writes on fd return at once, with EAGAIN where they would
+// wait; false (and errno) when that cannot be set.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `typed` as the non-blocking fd takes now and leaves the
+// rest in it; after an error that waiting does not mend the rest is dropped.
+void type_available(int fd, std::string& typed) {
+  while (!typed.empty()) {
+    const ssize_t n = write(fd, typed.data(), typed.size());
+    if (n > 0) {
+      typed.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      typed.clear();
+    }
+  }
+}
+
+// Gathers in `output` what is written to the child's terminal, shows it to
+// the peer and types the answers, until the program has ended and its output
+// is read, or the deadline has come. The master must be non-blocking.
+void serve_terminal(const process::TerminalChild& child, process::Clock::time_point deadline,
+                    TerminalPeer& peer, std::string& output) {
+  const int master = child.master.get();
+  std::string typed;  // answers the terminal has not taken yet
+  for (;;) {
+    const int left_ms = process::poll_ms_until(deadline);
+    if (left_ms == 0) return;  // wait_for_end stops it
+    // Asked before poll: all that an ended program wrote is then there for
+    // poll to find, and a terminal with nothing to read has been read whole,
+    // even if a process left behind still holds it open.
+    const bool ended = process::has_ended(child.pid);
+    const short wanted = ended || typed.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd terminal{master, wanted, 0};
+    const int ready = poll(&terminal, 1, ended ? 0 : std::min(left_ms, end_check_ms));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && ended) return;
+    if (ready <= 0) continue;
+    if ((terminal.revents & ~POLLOUT) != 0) {
+      std::string chunk;
+      // Linux reports EIO on the master once the last holder of the terminal
+      // has gone: the program has ended.
+      if (!read_available(master, chunk)) return;
+      if (!chunk.empty()) {
+        output += chunk;
+        typed += peer.on_output(chunk);
+      }
+    }
+    if (!ended) type_available(master, typed);
+  }
 }
 
 ProcessResult piped(const std::string& path, std::chrono::milliseconds limit,
@@ -105,27 +167,17 @@
   options.cols = cols;
   try {
     process::TerminalChild child = process::start_in_terminal(image, options);
+    if (!set_nonblocking(child.master.get())) {
+      result.start_error = "fcntl: " + std::generic_category().message(errno);
+      process::kill_and_reap(child.pid);
+      return result;
+    }
     child.release();
     const auto deadline = child.started + limit;
-    const int master = child.master.get();
-    for (;;) {
-      const int wait_ms = process::poll_ms_until(deadline);
-      if (wait_ms == 0) break;  // wait_for_end stops it
-      pollfd terminal{master, POLLIN, 0};
-      if (poll(&terminal, 1, wait_ms) < 0 && errno != EINTR) break;
-      if (terminal.revents == 0) continue;
-      std::string chunk;
-      // Linux reports EIO on the master once the last holder of the terminal
-      // has gone: the program has ended.
-      if (!read_available(master, chunk)) break;
-      result.output += chunk;
-      const std::string answer = peer.on_output(chunk);
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = write(master, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
+    serve_terminal(child, deadline, peer, result.output);
+    // What an ended program left in its process group goes with it, as after
+    // run_piped; before the reaping, while its id cannot be anyone else's.
+    if (process::has_ended(child.pid)) process::kill_group(child.pid);
     // Reaped (or, past the deadline, killed) while the terminal is still
     // open: closing it first would hang the program up, and a program still
     // running at the deadline would then read as ended by SIGHUP instead of
